The jump tests only cover jumps that run to their end. In the program a jump can be cancelled while it is still decoding, and the next request then meets whatever decoding was left unfinished. A wrong picture at that point would go unnoticed. Please cover this for every kind of video the jump tests run over. After a jump is given up midway, the same frame, a frame a little before it and a frame far from it must each match the stepped pixels, and so must every frame the cache then holds. Existing cases stay as they are.

The `Server` helper builds its `FrameServer` from three arguments: the decoder, the index and the cache. The constructor of `FrameServer` takes a fourth, optional one, a `cancelled` predicate, and throws `Superseded` out of `Get` when that predicate says so. Because the helper leaves it empty, no jump made through `Server` can be interrupted. The comment at the top of the file promises correct pictures after jumps, yet the interrupted case is never exercised.

That case deserves a test because the frame server keeps state between requests. Its header says that a cancelled run stays where it was and can be resumed for the frames it has not left out. The next request must therefore decide whether to go on with the unfinished run or start again at a key point. If it resumes for a frame whose picture was skipped, or misnumbers a picture the decoder still held back, the user sees a wrong picture without any error.

I want the interruption to be deterministic, so a timer or a second thread is out: where it struck would vary with the machine. The server asks the predicate between packets, so counting those questions is enough. `Server` gets a counter, `asksLeft`, and passes a lambda that says no until the counter reaches zero, then says yes once. The resting value is -1, which always means go on, so the tests that use `Server` today decode as they do now.

Take a jump to 499 that is told once to go on. Today the predicate is empty, so the jump runs through and returns its picture. With the counter at 1, the first question gets false and leaves the counter at 0. The second gets true and leaves it at -1, and `Get` throws `Superseded`. The helper catches only that type and reports that the jump gave up. Any other exception still escapes and fails the test, as it should.

What matters most is the first request after the interruption, since later ones no longer meet the abandoned run. Each round therefore makes a fresh interrupted jump followed by exactly one further jump. I choose three kinds of follow-up: the same target, which may resume; `target - 20`, which the run may have passed or skipped; and frame 24, far from all the targets. For target 499 these are 499, 479 and 24. The cache is cleared before each round, because otherwise a target kept from the round before would be served from memory and nothing would be decoded.

The budget is twelve pictures, measured from frame 0 as the neighbouring tests do. That is small enough that frame 479 normally falls outside what a jump to 499 keeps, so skipping comes into play where the container allows it. After the follow-up jump, every frame still in the cache is compared with its stepped pixels, because the interrupted run may have put pictures there too. A wrong number given to one of those would show up in this check even if the requested frame were right.

I cannot demand that every single jump be interrupted. The kinds have key frames at very different distances, and a jump in a short group may reach its frame before thirty questions have been asked. Such a round is still a valid check of ordinary jumps. To keep the test from passing without ever interrupting anything, it counts the jumps that gave up and expects more than zero for each kind. Stopping at the second question in a target well inside its group should provide that for all of them.

I also considered asserting that the repeated jump causes no further seek. The header says only that a run can be resumed, and an interruption before the first picture comes out may reasonably lead to a fresh start. How many pictures the decoder holds back probably depends on the codec and its threads too, so that assertion would be fragile. The pixels are what this file is about, so the new case pins those down and leaves the decoding effort to the tests that already count it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture reached by a jump is the very picture reached by stepping to it, pixel for pixel,
 // although a jump leaves out the pictures it will not keep; and what the cache holds after
-// jumps is right for every frame it holds.
+// jumps is right for every frame it holds. A jump given up midway changes none of this for the
+// jump after it.
 #include "media/frame_cache.h"
 #include "media/frame_server.h"
 #include "media/video_decoder.h"
@@ -23,7 +24,8 @@
 
 struct Server {
     explicit Server(const std::string& path, std::size_t budget)
-        : decoder(path, path), index(decoder.Scan({})), cache(budget), server(decoder, index, cache)
+        : decoder(path, path), index(decoder.Scan({})), cache(budget),
+          server(decoder, index, cache, [this] { return asksLeft >= 0 && asksLeft-- == 0; })
     {
     }
     media::PicturePtr Get(int frame, bool leaveRunUp = false)
@@ -31,6 +33,21 @@
         cache.SetFocus(frame);
         return server.Get(frame, leaveRunUp);
     }
+    // Jumps to a frame, but the decode is told to give up once it has been told `goOns` times to
+    // go on. Returns whether it gave up: a decode that asks less often reaches its frame.
+    bool GaveUp(int frame, int goOns)
+    {
+        asksLeft = goOns;
+        bool gaveUp = false;
+        try {
+            Get(frame);
+        } catch (const media::Superseded&) {
+            gaveUp = true;
+        }
+        asksLeft = -1;
+        return gaveUp;
+    }
+    int asksLeft = -1;  // times a decode is still told to go on before it is cancelled; -1: always
     media::VideoDecoder decoder;
     media::FrameIndex index;
     media::FrameCache cache;
@@ -99,6 +116,38 @@
     }
 }
 
+// A jump given up midway (another one was asked for) leaves its run unfinished: the next jump
+// shows the right picture all the same, and the cache holds the right ones.
+TEST_P(JumpPictures, SameAsSteppedToAfterAJumpGivenUpMidway)
+{
+    const std::string path = MakeVideoFixture(GetParam(), kFrames);
+    const std::vector<uint64_t> stepped = SteppedPixels(path);
+    const int last = static_cast<int>(stepped.size()) - 1;
+    Server jumper(path, 0);
+    const std::size_t bytes = jumper.Get(0)->Bytes();
+    jumper.cache.SetBudget(12 * bytes);
+    int givenUp = 0;
+    for (const int goOns : {1, 5, 30}) {
+        for (const int target : {499, 900, last}) {
+            // The same frame again, one before it that the run may have left out, and one far away.
+            for (const int next : {target, target - 20, 24}) {
+                SCOPED_TRACE("jump to " + std::to_string(target) + " told to go on " + std::to_string(goOns) +
+                             " times, then to " + std::to_string(next));
+                jumper.cache.Clear();
+                if (jumper.GaveUp(target, goOns))
+                    ++givenUp;
+                ASSERT_EQ(PixelsOf(*jumper.Get(next)), stepped[next]);
+                for (int f = 0; f <= last; ++f) {
+                    if (const media::PicturePtr kept = jumper.cache.Get(f)) {
+                        ASSERT_EQ(PixelsOf(*kept), stepped[f]) << "frame " << f << " held";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(givenUp, 0) << "every jump reached its frame";
+}
+
 // Where the container times every packet (or the codec's B-frames are never references, in
 // AVI), a jump into a group decodes fewer pictures than the frames between its key picture and
 // the frame asked for.
